The bus benchmark only measures a record answered behind connections that never send a byte. A stuck peer can just as well stop inside its record: part way through the head, right after the head, or part way through the data. Nothing here times those cases, so a receiver that waits on a half-read record would go unnoticed. Time these three cases as well, behind 1 and 10 peers. For every run, also report how many stuck peers the receiver had already closed or answered when the record's answer came. Existing benchmark names and arguments stay as they are.

The benchmark asks whether the time to answer a record grows with the number of other connections held open. In each iteration it pauses the timer, opens state.range(0) connections with s.Connect(), resumes the timer, and then opens one more connection that writes the full request. The other connections never write anything, so the only stuck peer it models is one that stopped before its first byte.

That is the mildest way to be stuck. A process can also be stopped between two writes, or after a short one, and then the receiver holds the beginning of a request whose end does not come. The wire format makes this a distinct situation: a request is a fixed head of 48 bytes followed by the WM_COPYDATA bytes, and the head carries the data length. The receiver therefore probably reads in two steps, first the head and then the data. A receiver could wait correctly for a first byte and still block once it has begun one of those steps. The present benchmark would look flat in that case.

The three points worth measuring follow from that layout. The first is inside the head, the second is exactly at its end, where the receiver knows a length but has no data, and the third is inside the data. I express each as the number of bytes of the request that the stuck peer has written. One number is enough, because a stuck peer's bytes are simply a prefix of the same valid request that the measured connection sends.

With the record "a record", which is 8 bytes long, those numbers are easy to check. Half of the head is 24 bytes, the whole head is 48, and the head plus half of the data is 52. The full request is 56 bytes, so all three prefixes are incomplete. I derive them from bus_wire::kRequestSize and from a shared constant for the record text, so that the last point stays inside the data if somebody changes the text to another one of at least two characters.

Take 10 peers as an example. Under the present lines, BM_RecordBehindIdlePeers with argument 10 opens 10 connections that hold 0 bytes each, and there is no way to ask for anything else. With the new parameter, the half_head variant with argument 10 opens 10 connections and writes 24 bytes on each before the timer resumes. The half_data variant writes 52 bytes on each, and the receiver is left 4 bytes short on every one of them.

I considered giving the existing benchmark a second argument for the byte count. That would change its reported name, and anyone comparing results by name would lose the match with older output. Instead, the body moves to BM_RecordBehindStuckPeers, which takes the byte count, and BM_RecordBehindIdlePeers becomes a short function that calls it with kNothing. Its registration keeps the arguments 0, 1 and 10, the 5 iterations, the real-time clock and the millisecond unit. BENCHMARK_CAPTURE then gives each new case a readable name such as half_head, which says more in the output than a bare 24.

The new cases do not need an argument of 0. With no stuck peers the byte count has no effect, so that run would repeat what the idle benchmark already measures as its baseline. They take 1 and 10, which are the two points where growth shows.

The time alone can also mislead. If the receiver closes a stuck connection, or answers it with an error, before it gets to the measured record, then the record is no longer really behind that peer. A flat figure would then mean that the peers were dropped, not that they were tolerated. So I also count, once the measured answer has arrived, how many stuck connections have something to report. A poll with a timeout of 0 that returns a positive count covers both cases, because a closed stream and a waiting reply each wake POLLIN or one of the error conditions that poll always reports.

The counter is averaged over the iterations. If the receiver drops all 10 peers in each of the 5 iterations, the total is 50 and given_up reads 10. If it keeps them all, given_up reads 0. The idle benchmark gets this counter too, so its output gains a column. I think that is right, since the same doubt applies to silent peers.

The order of operations around the timer matters. The prefixes are written while the timer is paused, in the same place where the connections are opened today, so the extra writes of this process are not charged to the measured time. The count also happens after PauseTiming, and before any stuck connection is closed. Counting and closing in one loop would be shorter, but closing the first connection could let the receiver move on and react to the next one, and the count would then describe our own cleanup.

For silent peers I skip the write altogether instead of passing a length of 0, so those connections see exactly the calls they see now. For the others, a short or failed write ends in std::abort. A peer that wrote fewer bytes than intended would silently measure a different case. The prefixes are at most 52 bytes on a fresh socket, so a short write is not something I expect in practice.

The check on the result stays: a run whose record gets no complete reply within the 60000 ms poll is still marked with "no answer". Nothing here asserts a time or a particular given_up value, because how the receiver treats a half-written record is its own decision and still has to be checked in the bus itself. What a run should confirm is that the three new cases appear with 1 and 10 peers, that the idle names are unchanged, and that given_up lies between 0 and the number of peers. The opening comment must also change, because it speaks only of connections held open without writing.

@@ -1,8 +1,11 @@
 // How long a record over the bus takes to be answered while other processes hold connections to
-// the receiver open without writing (a stuck or stopped peer of the same user). The receiver is
-// this process: its window runs on a thread of its own, and the record is written by hand to its
-// socket, as another process's bus would. No peer library does this; the figure to read is how
-// the time grows with the number of idle connections (it should not).
+// the receiver open and have stopped writing (a stuck or stopped peer of the same user), before
+// their first byte or part way through a record. The receiver is this process: its window runs
+// on a thread of its own, and the record is written by hand to its socket, as another process's
+// bus would. No peer library does this; the figure to read is how the time grows with the number
+// of stuck connections (it should not). The counter given_up is how many of them the receiver
+// had closed or answered when the record's answer came: the record was not behind those for the
+// whole time.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -31,6 +34,21 @@
     bool AcceptsRemoteMessage(UINT m) const override { return m == WM_COPYDATA; }
     LRESULT WindowProc(UINT m, WPARAM, LPARAM) override { return m == WM_COPYDATA ? 1 : Default(); }
 };
+
+// The data of every record here.
+constexpr char kRecord[] = "a record";
+
+// How many bytes of its request a stuck peer has written when it stops.
+constexpr size_t kNothing = 0;
+constexpr size_t kHalfHead = bus_wire::kRequestSize / 2;
+constexpr size_t kWholeHead = bus_wire::kRequestSize;
+constexpr size_t kHalfData = bus_wire::kRequestSize + (sizeof kRecord - 1) / 2;
+
+// Whether the receiver is done with a stuck peer: it closed the connection or answered on it.
+bool GivenUp(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
+}
 
 // The bus of this process with one window on its own thread, for the whole program.
 struct Setup {
@@ -69,6 +87,15 @@
         return fd;
     }
 
+    // The connection of a peer that writes these bytes and then no more.
+    int ConnectStuck(const std::string& written) const {
+        int fd = Connect();
+        if (!written.empty() &&
+            write(fd, written.data(), written.size()) != ssize_t(written.size()))
+            std::abort();
+        return fd;
+    }
+
     std::string root, socketPath;
     std::thread thread;
     DWORD threadId = 0;
@@ -80,20 +107,23 @@
     return setup;
 }
 
-// A record answered behind state.range(0) idle connections made just before it.
-void BM_RecordBehindIdlePeers(benchmark::State& state) {
+// A record answered behind state.range(0) connections made just before it, each of a peer that
+// stopped after the first `written` bytes of the same request.
+void BM_RecordBehindStuckPeers(benchmark::State& state, size_t written) {
     Setup& s = TheSetup();
     bus_wire::Request r;
     r.kind = bus_wire::kKindSend;
     r.target = s.target;
     r.message = WM_COPYDATA;
     r.dwData = 1;
-    r.data = "a record";
+    r.data = kRecord;
     const std::string request = bus_wire::EncodeRequest(r);
+    const std::string begun = request.substr(0, written);
+    int givenUp = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<int> idle;
-        for (int i = 0; i < state.range(0); ++i) idle.push_back(s.Connect());
+        for (int i = 0; i < state.range(0); ++i) idle.push_back(s.ConnectStuck(begun));
         state.ResumeTiming();
         int fd = s.Connect();
         bool ok = write(fd, request.data(), request.size()) == ssize_t(request.size());
@@ -103,10 +133,19 @@
             ok && poll(&p, 1, 60000) == 1 && read(fd, reply, sizeof reply) == ssize_t(sizeof reply);
         close(fd);
         state.PauseTiming();
+        // All are looked at before any is closed: a close may move the receiver on to the next.
+        for (int f : idle) givenUp += GivenUp(f) ? 1 : 0;
         for (int f : idle) close(f);
         if (!ok) state.SkipWithError("no answer");
         state.ResumeTiming();
     }
+    state.counters["given_up"] =
+        benchmark::Counter(double(givenUp), benchmark::Counter::kAvgIterations);
+}
+
+// The peers connected and never wrote.
+void BM_RecordBehindIdlePeers(benchmark::State& state) {
+    BM_RecordBehindStuckPeers(state, kNothing);
 }
 BENCHMARK(BM_RecordBehindIdlePeers)
     ->Arg(0)
@@ -116,6 +155,26 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The peers stopped inside a record; without peers this is the idle benchmark's first case.
+BENCHMARK_CAPTURE(BM_RecordBehindStuckPeers, half_head, kHalfHead)
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordBehindStuckPeers, whole_head, kWholeHead)
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordBehindStuckPeers, half_data, kHalfData)
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
